When a serial device is refused as busy, the operator sees the same "device busy" error whether this program already has the device open or another program holds it. The two cases need different remedies, and the text helps with neither. It is worst when one adapter has several names under /dev, because the name being refused may not be the one in use. The refusal should say which of the two it is, show the real device when the given name is a link, and give the name this program opened the device under if that differs. The error code and number must stay as they are.

An open can end in EBUSY at two points in the `SerialLine` constructor. The first is `holdDevice`, which returns false when another `SerialLine` of this process has already claimed the canonical path. The second is a failed `serial->open`, where `openErrorNumber` turns a permission error into EBUSY unless errno was EACCES or EPERM. Both throw `ComPortError(CE_OpenFailed, ...)` with a bare error number, so whoever catches the error cannot tell the two apart.

For the operator the difference decides what to do next. If this program has the device open, the remedy is to close the other connection or pick another port. If another program has it, the operator has to find and quit that program. With only a number, the text comes down to the port name and the system's wording for EBUSY, which fits both situations equally well.

Links make this harder. The claim is made on `QFileInfo(device).canonicalFilePath()`, so two names for one adapter rightly collide. The collision is correct but puzzling, because the operator asks for a name that nothing seems to be using. The reason is that `heldDevices` is a set of canonical paths, so the name given by the first opener is lost as soon as the path is inserted.

`ComPortError` already has a constructor that takes a detail, meant for cases where the system's number does not explain enough, and `portErrorText` shows that detail in place of the device and the system's reason. That fits this need exactly, and it means no new error code and no change to EBUSY. Because the detail replaces the device name in that text, it has to begin with the device itself, in the form "device: reason".

To name the earlier opener, `heldDevices` becomes a map from canonical path to the name the device was opened by. `holdDevice` takes that name and, when the claim fails, copies the holder's name into an output parameter. The copy has to be made while `heldMutex` is locked. A separate lookup after a failed claim would be simpler to read, but another thread could close its line between the two calls, and the lookup would then find nothing. `releaseDevice` needs no change, because `erase` by key works the same way on a map.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`, opened first under the link name. A second open of `/dev/ttyUSB0` now fails with EBUSY and nothing more. With the new code it still fails with EBUSY, but the detail reads "/dev/ttyUSB0: already open in this program as /dev/serial/by-id/usb-adapter". In the opposite order, the refused name is the link, and the detail reads "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0): already open in this program as /dev/ttyUSB0". If both opens use the same name, the "as" part would only repeat it, so it is left out.

When `serial->open` fails and the resulting number is EBUSY, this process has just claimed the device itself, so no other `SerialLine` here can be the holder. The detail then says "/dev/ttyUSB0: in use by another program". This is an inference, since code elsewhere in the process could in principle open the device without going through this class, but that is unlikely. I considered naming the other program by reading its lock file. That would tie this code to where the Qt library keeps its locks and how it writes them, which is too fragile for an error text.

Other open failures must not get this wording. If `openErrorNumber` returns EACCES, the error goes out with no detail, exactly as now, so the system's reason and the advice about the serial device group still apply. The same holds for ENOENT and EIO. I therefore compute the number once, test it for EBUSY, and use the two-argument constructor for everything else. errno is still saved before anything else runs, and the claim is still released before the throw.

Code that checks `code()` or `OsError()` gets the same values as before. The message text does change for busy devices, and `detail()` is no longer empty for them. Any code that takes a non-empty detail to mean a network port would need checking, though that seems an unlikely thing to rely on.

A test can open a pseudo-terminal and then open it again under the same name, expecting `CE_OpenFailed`, EBUSY and a detail that says it is already open in this program, with no "as" part. A second case should go through a temporary symbolic link to the same pseudo-terminal and expect both names in the detail. After the first line is destroyed, opening through the link should succeed, which shows that the map entry is released. A missing path should still give ENOENT with an empty detail.

@@ -7,8 +7,8 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -16,11 +16,16 @@
 // SerialPort keeps other programs out; this keeps a second object of the
 // same program out even where no lock directory is writable.
 std::mutex heldMutex;
-std::set<QString> heldDevices;
+// Canonical path of each held device, with the name it was opened by.
+std::map<QString, QString> heldDevices;
 
-bool holdDevice(const QString& path) {
+// Claims path for a line opened by name. When another line of this process
+// has it, returns false and leaves the name that one was opened by in heldAs.
+bool holdDevice(const QString& path, const QString& name, QString& heldAs) {
     std::lock_guard<std::mutex> lock(heldMutex);
-    return heldDevices.insert(path).second;
+    const auto claim = heldDevices.emplace(path, name);
+    if (!claim.second) heldAs = claim.first->second;
+    return claim.second;
 }
 
 void releaseDevice(const QString& path) {
@@ -35,13 +40,35 @@
     if (error == QSerialPort::PermissionError) return savedErrno == EACCES || savedErrno == EPERM ? savedErrno : EBUSY;
     return savedErrno != 0 ? savedErrno : EIO;
 }
+
+// The device as the operator named it, followed by the real device when that
+// name is a link: one adapter can have several names under /dev.
+QString deviceLabel(const QString& device, const QString& canonical) {
+    if (device == canonical) return device;
+    return QStringLiteral("%1 (%2)").arg(device, canonical);
+}
+
+// The detail of an open refused because this process holds the device; it
+// names the holder's name for the device only where that is another one.
+QString heldHereDetail(const QString& device, const QString& canonical, const QString& heldAs) {
+    const QString label = deviceLabel(device, canonical);
+    if (heldAs == device) return QStringLiteral("%1: already open in this program").arg(label);
+    return QStringLiteral("%1: already open in this program as %2").arg(label, heldAs);
+}
+
+// The detail of an open refused because the device is busy elsewhere.
+QString heldElsewhereDetail(const QString& device, const QString& canonical) {
+    return QStringLiteral("%1: in use by another program").arg(deviceLabel(device, canonical));
+}
 } // namespace
 
 SerialLine::SerialLine(const QString& device, int baud) {
     struct stat info {};
     if (::stat(device.toLocal8Bit().constData(), &info) != 0) throw ComPortError(CE_OpenFailed, errno);
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!holdDevice(canonical)) throw ComPortError(CE_OpenFailed, EBUSY);
+    QString heldAs;
+    if (!holdDevice(canonical, device, heldAs))
+        throw ComPortError(CE_OpenFailed, EBUSY, heldHereDetail(device, canonical, heldAs));
 
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
@@ -49,7 +76,10 @@
     if (!serial->open(QIODevice::ReadWrite)) {
         const int saved = errno;
         releaseDevice(canonical);
-        throw ComPortError(CE_OpenFailed, openErrorNumber(serial->error(), saved));
+        const int error = openErrorNumber(serial->error(), saved);
+        // This object had the claim, so a busy device is held by someone else.
+        if (error == EBUSY) throw ComPortError(CE_OpenFailed, error, heldElsewhereDetail(device, canonical));
+        throw ComPortError(CE_OpenFailed, error);
     }
     serial_ = std::move(serial);
     lockedPath_ = canonical;
